The tests of a look that only drains should prove that followed record numbers stay untouched. With a record pending, the check passes even if the numbers are rewritten, because the followed record never moves. A drain-only look in "Browse" checks no followed number.

In the pending-record loop, the other session posts 30 and then 40, while `Follow` holds record number 1. The final list shows that the table starts with 10 and 20, so both new keys sort after everything the watcher already has. Record 1 is 10 before and after each post. If `TakeOthersCommits` wrongly rewrote the numbers while still answering that nothing changed, it would write 1 over 1, and the comparison with `std::vector<int>{1}` would still pass. The check therefore cannot fail for the reason its message gives.

The followed record has to be one that the commit would move. I follow number 2 and let the other session post 15 during the edit and 12 during the insert. In the first round record 2 is 20, and taking 15 in would make it 3. By the second round the view should be 10, 15, 20, so record 2 is 15, and taking 12 in would again make it 3. A number that is still 2 now means that nothing was rewritten. The final list becomes 10, 12, 15, 20, which still proves that both commits arrive in the end.

`LookAndEdit` has the same gap in "Browse". It calls `Look` without any numbers to follow, and the other session only changes the company of 10, which moves nothing. I have that session also post CustNo 1, which sorts before 10, and I follow record 1. With `TakeIn` true the number must become 2; with `TakeIn` false it must stay 1. This matches the interface's contract that the numbers are rewritten only when a commit was taken in. Having both outcomes in one parameterised test also shows that the chosen record really moves.

The edit checks after the look keep their meaning, because the cursor stays on its record when another one is inserted before it. The edit is still expected to see "Theirs" or to be refused as changed by another user. I prefer moving the keys to calling `KeysInView` while a record is pending, since that call moves the cursor and would disturb the state under test.

@@ -205,17 +205,19 @@
     for (const char* Pending : {"Edit", "Insert"}) {
         SCOPED_TRACE(Pending);
         ASSERT_TRUE(Succeeded(std::string(Pending) == "Edit" ? S->Edit() : S->Insert()));
-        const AnsiString Key = std::string(Pending) == "Edit" ? "30" : "40";
+        // Each key goes in right before the view's record 2, which is the one followed:
+        // taking the commit in would make its number 3.
+        const AnsiString Key = std::string(Pending) == "Edit" ? "15" : "12";
         RunTableCommand(Other.get(), "post CustNo=" + Key + " Company=X");
         ASSERT_TRUE(Readable(Descriptor, 1000));
-        std::vector<int> Follow{1};
+        std::vector<int> Follow{2};
         EXPECT_FALSE(Look(Watch.get(), Follow));
-        EXPECT_EQ(Follow, std::vector<int>{1}) << "nothing followed while nothing was taken in";
+        EXPECT_EQ(Follow, std::vector<int>{2}) << "nothing followed while nothing was taken in";
         EXPECT_FALSE(Readable(Descriptor, 0)) << "drained all the same";
         EXPECT_EQ(StateOf(S.get()), Pending);
         ASSERT_TRUE(Succeeded(S->Cancel()));
     }
-    EXPECT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"10", "20", "30", "40"}));
+    EXPECT_EQ(KeysInView(S.get()), (std::vector<AnsiString>{"10", "12", "15", "20"}));
 }
 
 // A look that took the commits in counts the current record as read: the caller shows it,
@@ -231,8 +233,13 @@
     AddKeys(S.get(), {"10"});
     TComInterface<IFileDataSetWatch> Watch = WatchOf(S);
     DescriptorOf(Watch.get());
+    // The post goes in before the record 10, the one followed: taken in, it makes its
+    // number 2; only drained, the number stays the one of the view shown.
+    RunTableCommand(Other.get(), "post CustNo=1 Company=Before");
     RunTableCommand(Other.get(), "edit CustNo=10 Company=Theirs");
-    EXPECT_EQ(Look(Watch.get(), TakeIn), TakeIn);
+    std::vector<int> Follow{1};
+    EXPECT_EQ(Look(Watch.get(), Follow, TakeIn), TakeIn);
+    EXPECT_EQ(Follow[0], TakeIn ? 2 : 1) << "the numbers are rewritten only when commits are taken in";
     HRESULT Edited = S->Edit();
     if (TakeIn) {
         EXPECT_TRUE(Succeeded(Edited));
